In SheetPagesFollowTheWorld, a statistics page that shows no readable transmit count ends the script with a bare conversion exception, and a negative count passes as a huge one. Such a count should be an ordinary test failure saying which snapshot lacks it, with the Reset and about page checks still running.

The statistics step takes the IDC_TXOK text from two snapshots with `texts[...]` and passes both strings to `std::stoull` inside `EXPECT_GT`. `texts` is a map, so `operator[]` gives an empty string when the control is not among the visible ones, and `std::stoull` throws `std::invalid_argument` on that. The exception leaves the script at this point, so the Reset click and the about page are never checked. It also passes through the harness's `run`, which calls `ExitInstance` only after `InitInstance` returns normally. The resulting message speaks of a conversion and says nothing about the page or the snapshot.

The second weakness is quieter: `std::stoull` accepts a minus sign and wraps the value. If the earlier text is "120" and the later one is "-1", the present comparison sees 18446744073709551615 against 120 and passes. With an unsigned `std::from_chars`, "-1" yields no number, so the check on the later snapshot fails. For "120" and then "168", both ways compare 168 with 120 and pass. For an empty earlier text, the present lines throw, while the new ones report that "statistics" shows no transmit count.

I put the reading into a small helper that returns an optional, because a missing control and an unreadable text both mean that there is no count. Catching the exception around the comparison would keep the script going, but it would not catch the wrapped negative value. `ASSERT_TRUE` would give a readable message but return from the script, which again skips the later checks. I therefore use `EXPECT_TRUE` for each snapshot and compare the two values only when both exist.

The helper accepts a text that begins with digits and ignores what follows them, as `std::stoull` does, so the only new demand I add on how the page formats its numbers is that no space or sign comes before the digits. A value too large for the type also counts as unreadable instead of throwing. The growth check stays strict, and the Reset check still expects exactly "0". The helper needs `<charconv>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "platform/display/tests/SnapshotReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 using namespace hotvane;
 using hotvane::testing::HotvaneAppHarness;
@@ -35,6 +37,20 @@
 {
     auto it = shown.rows.find(list);
     return it == shown.rows.end() ? 0 : it->second.size();
+}
+
+// The count the text of control `id` begins with; none when the control is not visible or its
+// text begins with anything but a digit.
+std::optional<unsigned long long> shown_count(Shown const& shown, int id)
+{
+    auto it = shown.texts.find(id);
+    if (it == shown.texts.end())
+        return std::nullopt;
+    std::string const& text = it->second;
+    unsigned long long count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc {})
+        return std::nullopt;
+    return count;
 }
 
 Shown look(std::string const& step) { return snapshot(snapshot_folder("hotvane_run_snapshots", step)); }
@@ -75,10 +91,13 @@
 
         sheet->SetActivePage(&sheet->m_pageStatistic);
         advance(2000);
-        std::string const before = look("statistics").texts[CStatisticPage::IDC_TXOK];
+        auto const before = shown_count(look("statistics"), CStatisticPage::IDC_TXOK);
         advance(4000);
-        std::string const after = look("statistics-later").texts[CStatisticPage::IDC_TXOK];
-        EXPECT_GT(std::stoull(after), std::stoull(before));
+        auto const after = shown_count(look("statistics-later"), CStatisticPage::IDC_TXOK);
+        EXPECT_TRUE(before.has_value()) << "\"statistics\" shows no transmit count";
+        EXPECT_TRUE(after.has_value()) << "\"statistics-later\" shows no transmit count";
+        if (before && after)
+            EXPECT_GT(*after, *before);
         ::SendMessage(::GetDlgItem(sheet->m_pageStatistic.m_hWnd, CStatisticPage::IDC_RESET), BM_CLICK, 0, 0);
         platform::testing::pump_until_idle();
         EXPECT_EQ(look("statistics-reset").texts[CStatisticPage::IDC_TXOK], "0");
